The store tests mostly prove their promises through object creation. Destroying an object is checked only from a second process, a successful C_SetPIN is not checked at all, and a locked PIN is not checked after C_Finalize. A token that lost one of these changes, or half-applied a refused one, could pass.

Please cover destroyed objects, changed PINs and PIN counts as store changes too. They should outlive finalising, and PIN changes and cleared counts should reach another process. Destroying, logging in and changing the PIN should be refused on a spoilt store, and a destroy on an unwritable one should leave everything as it was.

The fixture SoftTokenStore states three promises about the store file: changes survive Restart, changes made in a child process reach the parent, and a store that is spoilt or cannot be written keeps its bytes and answers CKR_DEVICE_ERROR. Creating an object is only one way to change that file. Destroying an object, changing a PIN and counting a PIN try change it as well, and I want the tests to hold those to the same promises.

The gaps show up test by test. The live-session corruption test makes one read, C_FindObjectsInit, and one write, C_CreateObject. The test with the folder on the temporary path tries only a create before it removes the folder. The lock test ends as soon as the parent sees CKR_PIN_LOCKED, so it says nothing about the lock after C_Finalize. The PIN test calls C_SetPIN several times, but it expects CKR_DEVICE_ERROR or CKR_PIN_INCORRECT each time, so a successful PIN change is never followed up.

This matters because these paths can fail separately. A destroy could remove the object from memory and never write the file, and the running session would look right. A refused destroy could return CKR_DEVICE_ERROR while the object has already left the running token. A check made only on create would notice neither mistake.

The helpers come first. The PIN test keeps pinFlags and setPin as local lambdas, and two tests build the blocking folder by hand with the same two create_directory calls. If I add tests beside them, I either copy all of that or share it. I move it into SoftTokenStore as SetPin, PinFlags, BlockWrites and UnblockWrites. The name softtoken.store.new then stands in two adjacent helpers and no longer in the test bodies.

SoftTokenCorruptStore derives from SoftTokenTest today, so it would not get SetPin. I make it derive from SoftTokenStore and keep WithParamInterface<Corruption> beside it. The alternative is to put the helpers into the shared softtoken_fixture.h, but the blocking folder and the PIN state are concerns of these store tests, and a header change would reach the other soft token tests for no benefit.

For finalising, one new test destroys one of two objects, changes the user PIN from kSoftUserPin to "2468", restarts and looks again. The destroyed label must give no handle and the kept label exactly one. Logging in with kSoftUserPin must give CKR_PIN_INCORRECT, and "2468" must give CKR_OK. I can call C_SetPIN without logging in, because the existing PIN test already gets CKR_PIN_INCORRECT from it in a session where nobody is logged in, and that failure is counted against the user.

The lock test gains a Restart after its last line. Today it stops once kSoftUserPin gets CKR_PIN_LOCKED in the parent. Under the new lines a fresh session must get CKR_PIN_LOCKED again, CKF_USER_PIN_LOCKED must be set, and the three officer flags must be clear. I test the user's locked bit alone instead of comparing the whole flag word, because nothing here settles whether a locked PIN also reports the count-low bit.

For PIN changes across processes, the child sets the new PIN while the parent already holds an open session. The parent must then refuse the old PIN and accept the new one. If the parent answered from a copy it had loaded earlier, the old PIN would get CKR_OK, so the test separates the right behaviour from the stale one.

Clearing the count needs a more careful sequence. The parent fails with "0001" and "0002", which leaves one final try. The child then logs in with kSoftUserPin. Back in the parent, "0003" must give CKR_PIN_INCORRECT and kSoftUserPin must give CKR_OK. If the child's success had not reached the store, "0003" would be the third failure and the right PIN would answer CKR_PIN_LOCKED. I prefer this to reading the flags in the live parent, because C_GetTokenInfo may not reload the store there, and the login result is what a user depends on. The same test checks that the child's login does not carry over: C_Logout in the parent answers CKR_USER_NOT_LOGGED_IN before the parent logs in itself.

On the spoilt store I add C_DestroyObject on the existing object, C_Login with the right PIN, and C_SetPIN with the right old PIN. All three must return CKR_DEVICE_ERROR. The right PIN is the stronger input, since an answer of CKR_OK would mean that the token trusted what it held in memory. The closing comparison of StoreBytes with the spoilt bytes already exists, and it now covers all four refused writes, so its comment has to say so. This rests on destroy reloading the store before it looks up the handle, which is probably so, since create and find both report the damage.

On the unwritable store I take "before" with the value "1" as the example. Today only the create of "after" is attempted, and the test then counts one handle for "before". Under the new lines the destroy of "before" must also return CKR_DEVICE_ERROR, and the file must equal the bytes taken before the folder went in. Once the folder is gone, the search must return that very handle, and its value must still read as "1".

That test then restarts and repeats both searches, because the running token and the file could disagree after a failed write. It finishes by destroying "before" again, this time with CKR_OK and an empty search afterwards. That last step shows that the refusal came from the blocked path and left nothing behind that prevents the same call later. I keep every search until after UnblockWrites, as the present code does, so the test makes no claim about searching while the folder is there.

In the existing PIN test only the plumbing changes. It calls the shared helpers, and its inputs, expected codes and order remain. BlockWrites uses create_directories for the nested path, which leaves the same two folders as the two separate calls do. SetPin still takes its strings by value, because C_SetPIN wants non-const pointers.

No check is dropped. The single count of "before" becomes an exact match on its handle, which is stricter. The new tests follow the file's existing patterns: InChild must give 0, its lambda returns false at the first step that fails, and Restart is followed by a fresh Open because the old session does not survive it. What they pin down is that a destroy, a PIN change and a PIN count are each either wholly in the store or not there at all.

@@ -15,9 +15,32 @@
 // and created objects and its wrong PINs reach the parent at once. A spoilt store must fail with
 // CKR_DEVICE_ERROR both at C_Initialize and at the next token access of a live session, and its
 // bytes must stay as they were. While a folder sits on the temporary file's path, writes and PIN
-// tries fail with CKR_DEVICE_ERROR, the last written state stays, and no try is counted.
+// tries fail with CKR_DEVICE_ERROR, the last written state stays, and no try is counted. Created
+// and destroyed token objects, changed PINs and counted PIN tries are all changes of the store.
 class SoftTokenStore : public SoftTokenTest {
  protected:
+  // Takes both PINs by value so their data can be passed as non-const CK_UTF8CHAR pointers. While
+  // nobody is logged in, the PIN that is checked and changed is the user's.
+  CK_RV SetPin(CK_SESSION_HANDLE session, std::string old, std::string pin) {
+    return F().C_SetPIN(session, reinterpret_cast<CK_UTF8CHAR_PTR>(old.data()), old.size(),
+                        reinterpret_cast<CK_UTF8CHAR_PTR>(pin.data()), pin.size());
+  }
+
+  // Masks the six PIN-state flags, so 0 means no try is on record for either user.
+  CK_FLAGS PinFlags() {
+    CK_TOKEN_INFO info{};
+    EXPECT_EQ(F().C_GetTokenInfo(0, &info), CKR_OK);
+    return info.flags & (CKF_USER_PIN_COUNT_LOW | CKF_USER_PIN_FINAL_TRY | CKF_USER_PIN_LOCKED |
+                         CKF_SO_PIN_COUNT_LOW | CKF_SO_PIN_FINAL_TRY | CKF_SO_PIN_LOCKED);
+  }
+
+  // Puts a folder in the way of the temporary file, so that no change can be written. It is given
+  // a child folder, so it is not empty.
+  void BlockWrites() {
+    std::filesystem::create_directories(Folder() / "softtoken.store.new" / "blocker");
+  }
+  void UnblockWrites() { std::filesystem::remove_all(Folder() / "softtoken.store.new"); }
+
   // Builds a CKO_DATA search template keyed on one label, so the number of handles Find returns is
   // the number of data objects carrying that label.
   Template Label(const std::string &label) {
@@ -44,6 +67,22 @@
   ASSERT_EQ(kept.size(), 1u);
   EXPECT_EQ(Read(again, kept[0], CKA_VALUE), Bytes("value"));
   EXPECT_TRUE(Find(again, Label("gone")).empty());
+}
+
+// A destroyed object must not come back from the store, and a changed user PIN must replace the
+// old one there.
+TEST_F(SoftTokenStore, DestroyedObjectsAndChangedPinsOutliveFinalize) {
+  CK_SESSION_HANDLE session = Open();
+  CreateData(session, "kept", "value");
+  const CK_OBJECT_HANDLE destroyed = CreateData(session, "destroyed", "value");
+  ASSERT_EQ(F().C_DestroyObject(session, destroyed), CKR_OK);
+  ASSERT_EQ(SetPin(session, kSoftUserPin, "2468"), CKR_OK);
+  Restart();
+  session = Open();
+  EXPECT_TRUE(Find(session, Label("destroyed")).empty());
+  EXPECT_EQ(Find(session, Label("kept")).size(), 1u);
+  EXPECT_EQ(Login(session, CKU_USER, kSoftUserPin), CKR_PIN_INCORRECT);
+  EXPECT_EQ(Login(session, CKU_USER, "2468"), CKR_OK);
 }
 
 TEST_F(SoftTokenStore, ProcessesSharingAStoreSeeEachOthersChanges) {
@@ -106,6 +145,46 @@
             }),
             0);
   EXPECT_EQ(Login(session, CKU_USER, kSoftUserPin), CKR_PIN_LOCKED);
+  // The lock is kept in the store, so finalising does not lift it, and it is the user's alone.
+  Restart();
+  const CK_SESSION_HANDLE again = Open();
+  EXPECT_EQ(Login(again, CKU_USER, kSoftUserPin), CKR_PIN_LOCKED);
+  EXPECT_EQ(PinFlags() & CKF_USER_PIN_LOCKED, CKF_USER_PIN_LOCKED);
+  EXPECT_EQ(PinFlags() & (CKF_SO_PIN_COUNT_LOW | CKF_SO_PIN_FINAL_TRY | CKF_SO_PIN_LOCKED), 0u);
+}
+
+// The child changes the user PIN while the parent has a session open. The parent must check
+// against the new PIN at its next login, not against the one it started with.
+TEST_F(SoftTokenStore, APinChangedInOneProcessHoldsInAnother) {
+  const CK_SESSION_HANDLE session = Open();
+  ASSERT_EQ(InChild([&] {
+              CK_SESSION_HANDLE child = 0;
+              if (F().C_OpenSession(0, kRwSession, nullptr, nullptr, &child) != CKR_OK)
+                return false;
+              return SetPin(child, kSoftUserPin, "2468") == CKR_OK;
+            }),
+            0);
+  EXPECT_EQ(Login(session, CKU_USER, kSoftUserPin), CKR_PIN_INCORRECT);
+  EXPECT_EQ(Login(session, CKU_USER, "2468"), CKR_OK);
+}
+
+// Two failures here leave one try, and the child's right PIN must clear them in the shared store.
+// Otherwise the next wrong PIN would be the third failure and lock the right one out.
+TEST_F(SoftTokenStore, ARightPinInOneProcessClearsTheCountInAnother) {
+  const CK_SESSION_HANDLE session = Open();
+  EXPECT_EQ(Login(session, CKU_USER, "0001"), CKR_PIN_INCORRECT);
+  EXPECT_EQ(Login(session, CKU_USER, "0002"), CKR_PIN_INCORRECT);
+  ASSERT_EQ(InChild([&] {
+              CK_SESSION_HANDLE child = 0;
+              if (F().C_OpenSession(0, kRwSession, nullptr, nullptr, &child) != CKR_OK)
+                return false;
+              return Login(child, CKU_USER, kSoftUserPin) == CKR_OK;
+            }),
+            0);
+  // Only the count is shared: the child's login logs nobody in here.
+  EXPECT_EQ(F().C_Logout(session), CKR_USER_NOT_LOGGED_IN);
+  EXPECT_EQ(Login(session, CKU_USER, "0003"), CKR_PIN_INCORRECT);
+  EXPECT_EQ(Login(session, CKU_USER, kSoftUserPin), CKR_OK);
 }
 
 // Ways of spoiling a valid store.
@@ -145,7 +224,7 @@
 // Lets GoogleTest print the parameter by name rather than as raw bytes.
 void PrintTo(const Corruption &c, std::ostream *out) { *out << c.name; }
 
-class SoftTokenCorruptStore : public SoftTokenTest,
+class SoftTokenCorruptStore : public SoftTokenStore,
                               public ::testing::WithParamInterface<Corruption> {};
 
 // The store is spoilt while the library is finalised. C_Initialize must fail without rewriting the
@@ -163,11 +242,12 @@
             CKR_CRYPTOKI_NOT_INITIALIZED);
 }
 
-// The store is spoilt under a live session, so both a read (C_FindObjectsInit) and a write
-// (C_CreateObject) must detect it from the file.
+// The store is spoilt under a live session, so a read (C_FindObjectsInit) and every kind of write
+// (C_CreateObject, C_DestroyObject, C_Login with its count of tries, C_SetPIN) must detect it from
+// the file. The PINs given are the right ones, so only the spoilt store can be the reason.
 TEST_P(SoftTokenCorruptStore, IsRefusedAtTheNextTokenAccessAndLeftUntouched) {
   const CK_SESSION_HANDLE session = Open();
-  CreateData(session, "data", "value");
+  const CK_OBJECT_HANDLE existing = CreateData(session, "data", "value");
   const ByteVector spoilt = GetParam().spoil(StoreBytes());
   WriteStore(spoilt);
   EXPECT_EQ(F().C_FindObjectsInit(session, nullptr, 0), CKR_DEVICE_ERROR);
@@ -175,7 +255,10 @@
   data.Number(CKA_CLASS, CKO_DATA);
   CK_OBJECT_HANDLE object;
   EXPECT_EQ(F().C_CreateObject(session, data.data(), data.size(), &object), CKR_DEVICE_ERROR);
-  // The refused create must not have written over the spoilt file.
+  EXPECT_EQ(F().C_DestroyObject(session, existing), CKR_DEVICE_ERROR);
+  EXPECT_EQ(Login(session, CKU_USER, kSoftUserPin), CKR_DEVICE_ERROR);
+  EXPECT_EQ(SetPin(session, kSoftUserPin, "2468"), CKR_DEVICE_ERROR);
+  // None of the refused writes may have gone over the spoilt file.
   EXPECT_EQ(StoreBytes(), spoilt);
 }
 
@@ -203,24 +286,36 @@
   EXPECT_EQ(Control().CountObjects(nullptr, 0), 1u);
 }
 
-// C_CreateObject of a token object must fail while the temporary path is taken by a folder, and
-// afterwards neither the failed object nor the loss of the earlier one may show.
+// Creating a token object and destroying one must both fail while the temporary path is taken by a
+// folder. Afterwards neither the failed object nor the loss of the earlier one may show, in the
+// running token or after Restart.
 TEST_F(SoftTokenStore, AStoreThatCannotBeReplacedKeepsItsOldStateAndSaysSo) {
   const CK_SESSION_HANDLE session = Open();
-  CreateData(session, "before", "1");
-  // A folder in the way of the temporary file: the change cannot be written.
-  std::filesystem::create_directory(Folder() / "softtoken.store.new");
-  // The folder is given a child folder, so it is not empty.
-  std::filesystem::create_directory(Folder() / "softtoken.store.new" / "blocker");
+  const CK_OBJECT_HANDLE before = CreateData(session, "before", "1");
+  const ByteVector written = StoreBytes();
+  BlockWrites();
   Template data;
   data.Number(CKA_CLASS, CKO_DATA).Flag(CKA_TOKEN, true).Text(CKA_LABEL, "after");
   CK_OBJECT_HANDLE object;
   EXPECT_EQ(F().C_CreateObject(session, data.data(), data.size(), &object), CKR_DEVICE_ERROR);
+  EXPECT_EQ(F().C_DestroyObject(session, before), CKR_DEVICE_ERROR);
+  EXPECT_EQ(StoreBytes(), written);
   // Removing the folder first lets the Find calls below work on a writable store.
-  std::filesystem::remove_all(Folder() / "softtoken.store.new");
-  // The refused object is absent even from the running token, not only from the file.
+  UnblockWrites();
+  // The refused object is absent even from the running token, not only from the file, and the
+  // object whose destruction was refused is still there under its own handle.
   EXPECT_TRUE(Find(session, Label("after")).empty());
-  EXPECT_EQ(Find(session, Label("before")).size(), 1u);
+  EXPECT_THAT(Find(session, Label("before")), ElementsAre(before));
+  EXPECT_EQ(Read(session, before, CKA_VALUE), Bytes("1"));
+  // The file says the same as the running token did.
+  Restart();
+  const CK_SESSION_HANDLE again = Open();
+  EXPECT_TRUE(Find(again, Label("after")).empty());
+  const auto kept = Find(again, Label("before"));
+  ASSERT_EQ(kept.size(), 1u);
+  // The destruction refused above goes through now that the store can be written.
+  EXPECT_EQ(F().C_DestroyObject(again, kept[0]), CKR_OK);
+  EXPECT_TRUE(Find(again, Label("before")).empty());
 }
 
 // With the store unwritable, no PIN try may be answered. Right and wrong PINs for both users, and
@@ -228,25 +323,12 @@
 // than a lock needs, the file and the PIN flags are unchanged. Once writable, three wrong tries
 // are counted and persist, and right PINs reset them.
 TEST_F(SoftTokenStore, PinTriesOnAStoreThatCannotBeWrittenAreAllRefusedAlike) {
-  // Masks the six PIN-state flags, so 0 means no try is on record for either user.
-  const auto pinFlags = [this] {
-    CK_TOKEN_INFO info{};
-    EXPECT_EQ(F().C_GetTokenInfo(0, &info), CKR_OK);
-    return info.flags & (CKF_USER_PIN_COUNT_LOW | CKF_USER_PIN_FINAL_TRY | CKF_USER_PIN_LOCKED |
-                         CKF_SO_PIN_COUNT_LOW | CKF_SO_PIN_FINAL_TRY | CKF_SO_PIN_LOCKED);
-  };
-  // Takes both PINs by value so their data can be passed as non-const CK_UTF8CHAR pointers.
-  const auto setPin = [this](CK_SESSION_HANDLE session, std::string old, std::string pin) {
-    return F().C_SetPIN(session, reinterpret_cast<CK_UTF8CHAR_PTR>(old.data()), old.size(),
-                        reinterpret_cast<CK_UTF8CHAR_PTR>(pin.data()), pin.size());
-  };
   CK_SESSION_HANDLE session = Open();
-  ASSERT_EQ(pinFlags(), 0u);
+  ASSERT_EQ(PinFlags(), 0u);
   const ByteVector before = StoreBytes();
-  // A folder in the way of the temporary file: no try can be put on record,
-  // so the right PIN must answer as a wrong one does, and log nobody in.
-  std::filesystem::create_directory(Folder() / "softtoken.store.new");
-  std::filesystem::create_directory(Folder() / "softtoken.store.new" / "blocker");
+  // No try can be put on record, so the right PIN must answer as a wrong one
+  // does, and log nobody in.
+  BlockWrites();
   for (int round = 0; round < 4; ++round) {
     for (const auto &[user, pin] : {std::pair{CKU_USER, kSoftUserPin},
                                     {CKU_USER, "0000"},
@@ -256,31 +338,31 @@
       // CKR_USER_NOT_LOGGED_IN proves that the right PIN logged nobody in.
       EXPECT_EQ(F().C_Logout(session), CKR_USER_NOT_LOGGED_IN);
     }
-    EXPECT_EQ(setPin(session, kSoftUserPin, "2468"), CKR_DEVICE_ERROR);
-    EXPECT_EQ(setPin(session, "0000", "2468"), CKR_DEVICE_ERROR);
+    EXPECT_EQ(SetPin(session, kSoftUserPin, "2468"), CKR_DEVICE_ERROR);
+    EXPECT_EQ(SetPin(session, "0000", "2468"), CKR_DEVICE_ERROR);
   }
   // A PIN of a length the token never issues costs no try, writable or not.
   EXPECT_EQ(Login(session, CKU_USER, ""), CKR_PIN_LEN_RANGE);
   EXPECT_EQ(StoreBytes(), before);
-  EXPECT_EQ(pinFlags(), 0u);
+  EXPECT_EQ(PinFlags(), 0u);
 
   // Writable again: every answered try counts, and is kept.
-  std::filesystem::remove_all(Folder() / "softtoken.store.new");
+  UnblockWrites();
   // One wrong user login plus one C_SetPIN with a wrong old PIN make two user failures, and one
   // wrong officer login makes one. That gives USER_PIN_COUNT_LOW with USER_PIN_FINAL_TRY, and
   // SO_PIN_COUNT_LOW, after the Restart.
   EXPECT_EQ(Login(session, CKU_USER, "0000"), CKR_PIN_INCORRECT);
-  EXPECT_EQ(setPin(session, "1111", "2468"), CKR_PIN_INCORRECT);
+  EXPECT_EQ(SetPin(session, "1111", "2468"), CKR_PIN_INCORRECT);
   EXPECT_EQ(Login(session, CKU_SO, "000000"), CKR_PIN_INCORRECT);
   Restart();
   session = Open();
-  EXPECT_EQ(pinFlags(), CKF_USER_PIN_COUNT_LOW | CKF_USER_PIN_FINAL_TRY | CKF_SO_PIN_COUNT_LOW);
+  EXPECT_EQ(PinFlags(), CKF_USER_PIN_COUNT_LOW | CKF_USER_PIN_FINAL_TRY | CKF_SO_PIN_COUNT_LOW);
   EXPECT_EQ(Login(session, CKU_USER, kSoftUserPin), CKR_OK);
   ASSERT_EQ(F().C_Logout(session), CKR_OK);
   EXPECT_EQ(Login(session, CKU_SO, kSoftOfficerPin), CKR_OK);
   Restart();
   // The successful logins cleared both counts in the store, so all six flags read 0 after Restart.
-  EXPECT_EQ(pinFlags(), 0u);
+  EXPECT_EQ(PinFlags(), 0u);
 }
 
 }  // namespace
